When the backend sends an empty or white-space-only text for a catalog field, the profile carries that blank on as if it were a real value. A server with a blank `name` gets a blank title instead of its slug, and a blank `mcVersion` loses the "—" placeholder.

A blank name, version, access type, cover, loader, modpack URL, open date, game address, host text, build label or build status should read exactly as if the key were absent. Other text must stay as sent, and a value of the wrong type must still be refused.

The catalog reader already has a clear idea of what an incomplete item looks like. In `read_item`, `p.mc_version` starts as "—" so that the interface has something to show, and `p.title` is taken from `title.value_or(*slug)`. Both fallbacks work when the key is absent or null. Neither works when the key is there and holds an empty string, because an empty string is an ordinary value to the record reader.

The cause is the way the fields are bound. `nullable("mcVersion", p.mc_version)` keeps the slot only for an absent key or a null, so "" overwrites the placeholder. `opt("name", title)` fills the optional with "", so `value_or` sees an engaged optional and returns the empty text. The plain optional fields such as `loader`, `openDate` and `hostLabel` behave the same way: they end up holding "" where an absent key leaves them unset.

Take the item `{"slug":"alpha","name":"","mcVersion":"","loader":"  "}`. Under the present lines the title is "", `mc_version` is "" and `loader` holds two spaces. The interface therefore gets a server with no visible name and no version, although the slug and the dash exist for this very situation. With the new lines the title is "alpha", `mc_version` is "—" and `loader` is unset, which is what `{"slug":"alpha"}` alone gives for those three fields.

I want the rule in one place, at the moment a value is read. `Record::opt` accepts a reader of its own, and the build list is already bound that way. So I add `read_filled`, which reads an optional string and resets it when nothing remains after `text::trim_white_space`. Each affected binding then names this reader, and the rule can be seen next to the key it applies to.

The alternative is to leave the bindings alone and clean the fields after `r.read(v)`. That needs a second list of the same fields below the first, and a field added later would easily be bound but forgotten in the clean-up. Another option is to treat blanks as null when the profile is written out. That would repair only the JSON, while `ServerProfile` itself would still carry the blanks, and the title would need its slug fallback a second time.

`read_filled` returns an optional string, the same type as the slots it fills. `Record` passes a null to the reader itself in that case, and `read_as` for an optional turns null into none, so null behaves as it does today. A number or an object under one of these keys is still an error from the string reader. It goes out through `CV_TRY`, so an item that is refused for a wrong type today is still refused.

Two fields need more than a different reader, because their slots are plain strings. `mcVersion` and `accessType` are now read into local optionals and settled after the read. `mc_version` takes "—" when the optional is empty. `access_type` is assigned only when there is a value, so the default that `ServerProfile` declares, "PUBLIC", stands for a blank just as it already does for a null. I do not repeat that default here, since the struct owns it.

The trimming only decides whether a text is blank. I do not store the trimmed text, so a name sent as " Alpha " keeps its spaces. Tidying such values would be a different change with its own visible effects, and it would be wrong to slip it in here. The helper trims Unicode white space, so a field holding only a no-break space counts as blank too, which matters because such a text looks just as empty on screen.

The slug keeps its default reader on purpose. It is the identifier of the server, not a display text, and its check refuses an item where it is absent. If a blank slug were treated as absent, it would fail the item, and by the file's own description one malformed record fails the whole answer. That is too large a consequence to add in passing. `subtitle` and `description` also stay as they are, since their fallback in the struct is already an empty string and there is no placeholder to lose.

The cover goes through the same reader before it reaches `resolve_cover_url`. A cover of only spaces is passed today as a real value, so it probably ends up as an image address with nothing useful in it. With the new binding the function receives no cover at all. For builds, `versionLabel` and `status` get the same treatment, while `buildId` keeps its separate check for an absent id.

The order of the bindings matters as well. Items may come as arrays of values in binding order, so I keep each key at its present position and change only the slot or the reader. The consumer side should need nothing: the optional fields can already be unset today, so the interface probably handles that state. The uptime command uses only `backend_get`, which this does not touch.

Tests can go through `parse_catalog` and `server_profile_json`, as the existing ones do. One case should compare an item whose affected fields are all blank with an item that has only the slug, expecting the same profile. Another should use a build `{"buildId":7,"versionLabel":"","status":" "}` and expect both texts unset with the id still 7. Two more should pin the limits: " Alpha " survives unchanged as a title, and a numeric `loader` still fails the catalog.

@@ -4,7 +4,8 @@
  * request and lets through only 2xx answers. For the catalog, fetch_catalog passes the body to
  * parse_catalog, which builds ServerProfile values, and server_profile_json writes them out under
  * the interface's key names. Nothing is cached, so looking up a single profile also downloads the
- * full catalog. Reading is all or nothing: one malformed record fails the answer.
+ * full catalog. Reading is all or nothing: one malformed record fails the answer. A blank text is
+ * not malformed: where a field has a fallback or may be unset, it reads as left out.
  */
 #include "commands/catalog/profiles.hpp"
 
@@ -31,6 +32,16 @@
 
 // ---- reading backend records -------------------------------------------------------------------
 
+// A text that may be left out, where an empty one or one of white space only counts as left out
+// too: it shows as nothing, and taken as a value it would keep the field's fallback from being
+// used. Any other text is kept as it came, white space around it included. A value that is not a
+// text is a fault as usual.
+jsonx::RR<std::optional<std::string>> read_filled(const jsonx::Node& n) {
+    auto v = CV_TRY(jsonx::read_as<std::optional<std::string>>(n));
+    if (v && text::trim_white_space(*v).empty()) v.reset();
+    return v;
+}
+
 jsonx::RR<CatalogSelectableBuild> read_build(const jsonx::Node& n) {
     CatalogSelectableBuild b;
     // Read into an optional first, so that an absent or null id can be told from a real 0. A build
@@ -38,8 +49,8 @@
     std::optional<int64_t> id;
     jsonx::Record r("struct CatalogSelectableBuild", {.array_at_least = 0});
     r.opt("buildId", id)
-        .opt("versionLabel", b.version_label)
-        .opt("status", b.status)
+        .opt("versionLabel", b.version_label, read_filled)
+        .opt("status", b.status, read_filled)
         .opt("totalSizeBytes", b.total_size_bytes)
         .opt("fileCount", b.file_count);
     CV_TRY_VOID(r.read(n));
@@ -49,12 +60,12 @@
 }
 
 // One catalog item straight into its profile (`profile_from_catalog_item`). Null reads as left
-// out, except for the build list.
+// out, except for the build list; so does a blank text in the fields read by read_filled.
 Result<ServerProfile> read_item(const json& v, std::string_view cover_base) {
     ServerProfile p;
-    // Stands when mcVersion is absent or null, so the interface has something to show.
-    p.mc_version = "—";
-    std::optional<std::string> slug, title, cover;
+    // Fields that are settled after the read, because what stands in for them depends on whether
+    // the backend gave a usable value.
+    std::optional<std::string> slug, title, cover, mc_version, access_type;
     std::optional<int32_t> level;
     auto builds = [](const jsonx::Node& n) { return jsonx::read_list(n, read_build); };
     // Here `nullable` serves plain fields, which keep the value already in `p` when the key is
@@ -62,44 +73,48 @@
     // online_now and "max" for slots_max.
     jsonx::Record r("struct CatalogItem", {.array_at_least = 0});
     r.opt("slug", slug)
-        .opt("name", title)
+        .opt("name", title, read_filled)
         .nullable("subtitle", p.subtitle)
         .nullable("description", p.description)
-        .opt("coverImage", cover)
-        .nullable("mcVersion", p.mc_version)
-        .opt("loader", p.loader)
+        .opt("coverImage", cover, read_filled)
+        .opt("mcVersion", mc_version, read_filled)
+        .opt("loader", p.loader, read_filled)
         .opt("modsCount", p.mods_count)
         .opt("sizeBytes", p.size_bytes)
-        .opt("modpackUrl", p.modpack_url)
+        .opt("modpackUrl", p.modpack_url, read_filled)
         .nullable("hasBuild", p.has_build)
         .nullable("updating", p.updating)
         .nullable("online", p.online_now)
         .nullable("max", p.slots_max)
         .nullable("dailyPeak", p.daily_peak)
         .opt("tps", p.tps)
-        .opt("openDate", p.open_date)
+        .opt("openDate", p.open_date, read_filled)
         .nullable("tags", p.tags)
         .nullable("tagLabels", p.tag_labels)
         .nullable("paid", p.paid)
         .nullable("featured", p.featured)
-        .nullable("accessType", p.access_type)
+        .opt("accessType", access_type, read_filled)
         .opt("requiredLevel", level)
-        .opt("gameAddress", p.server_address)
-        .opt("hostLabel", p.host_label)
-        .opt("hostDatacenter", p.host_datacenter)
-        .opt("hostCpu", p.host_cpu)
+        .opt("gameAddress", p.server_address, read_filled)
+        .opt("hostLabel", p.host_label, read_filled)
+        .opt("hostDatacenter", p.host_datacenter, read_filled)
+        .opt("hostCpu", p.host_cpu, read_filled)
         .opt("hostRamGb", p.host_ram_gb)
-        .opt("hostStorage", p.host_storage)
+        .opt("hostStorage", p.host_storage, read_filled)
         .nullable("testing", p.testing)
         .opt("recommendedRamMb", p.recommended_ram_mb)
         .opt("minRamMb", p.min_ram_mb)
         .opt("availableBuilds", p.available_builds, builds);
     CV_TRY_VOID(r.read(v));
     // The slug is the one required key: it becomes the id by which get_profile finds the server,
-    // and it stands in for a missing name.
+    // and it stands in for a missing or blank name.
     if (!slug) return fail("missing field `slug`");
     p.id = *slug;
     p.title = title.value_or(*slug);
+    // The dash stands when mcVersion is absent, null or blank, so the interface has something to
+    // show. In the same cases accessType keeps the default that ServerProfile gives it.
+    p.mc_version = mc_version.value_or("—");
+    if (access_type) p.access_type = *access_type;
     p.cover_url = resolve_cover_url(cover, cover_base);
     // Zero and negative levels mean no requirement and are left unset, so the interface gets null
     // for 0 and 5 for 5.
